The JPEG encoder always writes an RGB picture, but it embeds whatever ICC profile it is given, including one made for grey, CMYK or Lab data. Such a profile contradicts the pixels, and a colour-managed reader may reject it or show wrong colours. A recognisable profile for a colour space other than RGB should be left out, with the encode still succeeding. Data not recognisable as a profile should be written as today.

WriteIccProfileMarkers checks only that data is present and that the length is not 0, and a little further down it limits the number of chunks. It never looks at what the profile describes. The encoder's contract is that it writes a TiledImage as an RGB JPEG, whatever the image's pixel type. The host record has a profile pointer next to an image mode that can be grey, CMYK or Lab, so a profile for one of those modes can probably reach this function. I still have to check whether an exporter filters profiles beforehand. Even if one does, the function that puts a profile into an RGB stream is the right place to ensure that the two match.

An ICC profile states its own colour space. Its header is 128 bytes long, with the data colour space as four characters at offset 16 and the file signature "acsp" at offset 36. If the signature is there and the colour space is not "RGB ", the profile cannot describe this stream, so I return before any APP2 marker is started. That has to happen before the first jpeg_write_m_header call, because a declared marker length must be followed by exactly that many bytes.

I prefer leaving the profile out to failing the encode. The picture itself is sound, and this file already treats head data it cannot use that way: WriteMarker skips an oversized block, and a profile of more than 255 chunks is dropped. I also considered requiring "RGB " in every block, without looking at the signature. That would silently drop short or unusual data that callers can pass today, and for such data the four bytes at offset 16 mean nothing. So a block shorter than 128 bytes, or one without "acsp", still goes out unchanged.

Take a 400-byte grey profile, with "GRAY" at offset 16 and "acsp" at offset 36. At present it becomes one chunk, an APP2 marker with 14 header bytes and 400 profile bytes, which is 414 bytes of marker data. With the check, no APP2 marker is written, and the stream is 418 bytes shorter once the marker code and length word are counted. The same 400 bytes with "RGB " at offset 16 pass the check and still give 414 bytes of marker data. A 127-byte block is written whatever its bytes say, since it cannot hold a complete header.

A caller notices only a missing profile and a smaller *outLength for a mismatched one; the result is still kJpegOk. A test should encode with grey and CMYK headers and expect no APP2 marker and a stream that still decodes. It should also pin that an RGB header is embedded byte for byte, and that a block of 128 bytes or more without the signature, as well as a 127-byte block, is still embedded. The comparison is safe on the borrowed memory, because the length test guarantees that both four-byte fields lie inside the block.

@@ -36,6 +36,11 @@
 // 12 signature bytes with their zero, the chunk number and the chunk count. 65519 + 14 = 65533,
 // exactly the most a marker may hold.
 constexpr uint32_t kIccChunkHeader = 14;
+// The fixed header that starts every ICC profile, and two four-character fields in it: the colour
+// space of the data that the profile describes, and the signature "acsp" of the format.
+constexpr uint32_t kIccProfileHeaderBytes = 128;
+constexpr uint32_t kIccColourSpaceOffset = 16;
+constexpr uint32_t kIccSignatureOffset = 36;
 constexpr int kMarkerApp1 = JPEG_APP0 + 1;
 constexpr int kMarkerApp2 = JPEG_APP0 + 2;
 constexpr int kMarkerApp13 = JPEG_APP0 + 13;
@@ -249,12 +254,25 @@
   jpeg_write_marker(cinfo, marker, data, length);
 }
 
+// False only for a block that is recognisably a profile of another colour space, such as "GRAY" or
+// "CMYK". A block without a whole header or without the signature says nothing about its colour
+// space, so it counts as suitable.
+bool IccProfileSuitsRgb(const uint8_t* data, uint32_t length) {
+  if (length < kIccProfileHeaderBytes) return true;
+  if (std::memcmp(data + kIccSignatureOffset, "acsp", 4) != 0) return true;
+  // The field is padded with a space to four characters.
+  return std::memcmp(data + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
 // The ICC profile in chunks of at most 65,519 bytes, each headed by
 // "ICC_PROFILE", a zero byte, its number from 1 and the chunk count. A
 // profile of more than 255 chunks, which the count byte cannot hold, is left
-// out.
+// out, and so is one made for another colour space than RGB.
 void WriteIccProfileMarkers(j_compress_ptr cinfo, const uint8_t* data, uint32_t length) {
   if (data == nullptr || length == 0) return;
+  // The stream is always RGB, also for a grey image, so a grey or CMYK profile would contradict the
+  // pixels. Checked before the first marker is begun; the encode goes on without a profile.
+  if (!IccProfileSuitsRgb(data, length)) return;
   // Rounds up: 65,519 bytes make one chunk and 65,520 make two.
   const uint32_t chunks = length / kIccChunkBytes + (length % kIccChunkBytes != 0 ? 1 : 0);
   if (chunks > 255) return;
